Tests can make writes, fsync and rename fail, but they cannot see what a program does when close reports that its data never reached the disk. Add a QORO_FAIL_CLOSE=1 setting that makes close fail with EIO for regular files open for writing. The descriptor must still be released. Descriptors 0 to 2, read-only files, pipes and sockets must behave as before.

The library has settings for writes that run out of space, for fsync and for rename, but close goes straight to the C library whatever the environment says. A file system may hold back a write error and report it only at close, as network file systems and quotas can do. A program that ignores the result of close then treats a damaged file as saved. No test can provoke that today, because the existing settings only make earlier or later steps fail.

The simplest approach would copy the shape of rename: check the setting, set errno and return -1 without calling the real function. That is wrong for close. On Linux a close that fails with EIO has still released the descriptor, so skipping the real call would leak one descriptor per failure and could keep locks held. I therefore call next_close first and report EIO only afterwards. If the real close itself fails, for instance with EBADF, its own result and errno pass through unchanged.

The second question is which descriptors should be affected. Failing every close would also hit files that were only read, and pipes or sockets, where a lost write to disk makes no sense. The test would then stop at some unrelated point. I limit the failure to descriptors above 2 that fstat reports as regular files and whose access mode from fcntl is not O_RDONLY. This check has to happen before the real close, because afterwards the descriptor can no longer be queried. It runs only when the setting is on, so an ordinary close makes no extra system calls. The two queries need fcntl.h and sys/stat.h, and the header comment needs an entry for the new setting.

Take descriptor 5, opened with O_WRONLY on a regular file, with QORO_FAIL_CLOSE=1 in the environment. Today close(5) returns 0. With the new function it returns -1 with errno set to EIO, and descriptor 5 is free again, so a second close(5) returns -1 with EBADF. If descriptor 5 was opened with O_RDONLY instead, close(5) returns 0 both today and afterwards. Without the setting, both cases return 0 as they do now.

A test should pin down the EIO result for a file open for writing, the release of the descriptor, and the success of close for a read-only file and for a pipe. A file opened with O_RDWR counts as writable even if nothing was written to it. I accept that, because tracking which descriptors were written to would need a table that also follows dup, which is too much for a test helper. Programs that close files through fclose probably do not reach this function, since the C library tends to call its own internal close. That still has to be checked before a test relies on it.

@@ -5,14 +5,18 @@
  *                             N bytes in all, then fail with ENOSPC
  *   QORO_FAIL_FSYNC=1         fsync and fdatasync fail with EIO
  *   QORO_FAIL_RENAME=1        rename fails with EXDEV
+ *   QORO_FAIL_CLOSE=1         close of a regular file open for writing releases
+ *                             the descriptor, but fails with EIO
  *
  * Standard input, output and error are never touched, so the program's
  * messages still come through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -96,6 +100,28 @@
     return next_fdatasync(fd);
 }
 
+/* Whether 'fd' is a regular file open for writing, other than the standard streams. */
+static int writable_file(int fd) {
+    if (fd <= 2) return 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+int close(int fd) {
+    NEXT(close);
+    /* Ask first: once the descriptor is closed, it can't be looked at. */
+    const int fail = failing("QORO_FAIL_CLOSE") && writable_file(fd);
+    /* A close that fails with EIO has still released the descriptor. */
+    if (next_close(fd) != 0) return -1;
+    if (fail) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 int rename(const char* from, const char* to) {
     NEXT(rename);
     if (failing("QORO_FAIL_RENAME")) {
